The deciphering pipeline tests promise more than they check. The consumer and the observer should be called on the calling thread, and the worker should be joined when run() returns or throws, but a pipeline that broke either rule could still pass. The case named "cancel at the poll before the end" really stops at the poll behind the last chunk, so the extra poll is never the one that cancels. Cover these promises, cancelling or refusing ahead of a failure further on in the data, and the read-ahead limit after a cancel. Existing checks stay.

The opening comment of this test promises two things: the consumer and the observer see what the one-thread loop shows them, and the worker is gone when run() returns or throws. The present lines compare the text of the calls and the way the run ended. Neither records which thread made a call, and nothing looks at the worker at the moment run() ends.

The second gap is easy to miss, because read_with does its work inside a scope. The pipeline is a local variable of the else branch, and its destructor stops a worker that still runs. By the time the test compares anything, that destructor has finished. A run() that forgot to join would therefore be tidied up silently, and the outcome would look exactly the same as that of a correct one.

The third gap is in the cancel case. cancel_requested returns true once chunks_ has reached cancel_at_, and chunks_ grows in advanced(). The observer is polled after each chunk and once more before the stream is finished. The poll behind the last chunk and the extra poll therefore see the same chunks_, and the first of the two always wins. No value of cancel_at can make the extra poll the one that stops the run.

Take the case with 70000 bytes of content and cancel_at 5. The content hardly compresses, so the region is probably a little above 70000 bytes, which makes five chunks of 16384. After the fifth advanced() chunks_ is 5, the poll behind it answers true, and the run stops there. The sixth poll, the one the case is named after, is never made.

Counting polls instead of chunks solves this without another field. Poll n is the one behind chunk n for as long as there are chunks, so the cases with cancel_at 1 and 17 stop exactly where they stop today. With five chunks, the value 5 still means the poll behind the last chunk, and 6 now means the extra poll: polls_ is 5 at the fifth poll, which answers false, and 6 at the next one, which answers true. I keep the old case under an accurate name and give the old name to the value 6.

For the thread of each call I want a mark that works on both platforms of this test. std::this_thread would need the thread header on Windows, where the test deliberately uses the program's own thread class. A thread_local flag that only the worker sets is enough, and it needs no identifiers to compare. It is false on the calling thread, so the one-thread loop records the same lines as before.

The flag has to be set inside the worker, so something must stand between the pipeline and the real thread. A small pipeline_threads that forwards to another one does this: start() hands the inner object its own entry function, which sets the flag and then runs the pipeline's body. Because it wraps any pipeline_threads, it serves system_threads and no_threads alike, and read_with can create it itself. The callers of read_with keep passing what they pass now.

The same wrapper can answer whether the worker has been joined. I clear running_ only in join(), after the inner join has returned, and not at the end of the body. Clearing it in the body would make the answer depend on timing, since a worker that nobody waited for might just have finished. With the flag tied to join(), a missing join shows every time. Both start() and join() should be called by the calling thread only, so a plain bool is sufficient.

I considered adding fields to outcome for these two facts, with an assertion for each in every test. Writing them into the existing text is simpler and harder to forget. A call made on the worker gets " on the worker" appended to its line, and a worker that was not joined is named in ended. The comparisons with the one-thread loop then fail by themselves, and the failure message says what was wrong.

feed() needs separate care, because it does not write a line at once: it adds to a running length and hash, which are written out by the next call. If only line() looked at the flag, plaintext delivered on the worker could go unnoticed. So feed() writes a line of its own when it runs on the worker. On the calling thread it does nothing new, and the summing that makes different splits read the same is untouched.

The worker runs ahead, so it can meet a failure that the caller never gets to. Take a read that fails at 5 * 16384 + 1 bytes together with cancel_at 2. The first five reads end at 81920 bytes at most and succeed, and the sixth reaches 98304 and throws. The one-thread loop stops at the second poll and never makes that read. The pipeline must report the cancel too, although its worker has probably met the error already. A consumer that refuses early, and garbled padding behind the last poll, are variants of the same question.

Comparing with the one-thread loop has one weakness: if a case misses its purpose, both sides simply return and agree. The misnamed cancel case goes unnoticed in a similar way: both sides stop one poll early and agree. I therefore also require that a case which cancels or refuses does not end with "returned" in the one-thread loop. This holds for the existing cases as well as for the new ones.

The extra poll deserves a test that does not rely on my chunk arithmetic. A whole run is recorded first, its polls are counted, and the calls up to the last poll are kept. The last two of these must both be "poll", which shows that the final one does not belong to a chunk. A run cancelled at that number must then show exactly those calls, with a worker and without one. Each threaded run gets a fresh system_threads, because semaphore counts may be left over from the run before.

The test of the read-ahead limit covers only a consumer that refuses. A cancel leaves the replay by another route, so I run the same 8 MiB parcel again with a cancel at the first poll and apply the same limit to the position. That limit is slot_count + 2 buffers of slot_capacity bytes, or 1572864 bytes. It is far below the length of the parcel, so a worker that read on to the end would be caught.

@@ -1,7 +1,8 @@
 // Deciphering on a worker thread: whatever the parcel (every block mode, any length, damaged
 // data, a failing read) and whatever the caller does (cancel at any chunk, a consumer that
 // refuses the data), the consumer and the observer see exactly what the one-thread loop shows
-// them, in the same order, and the worker is gone when run() returns or throws.
+// them, in the same order and on the calling thread, and the worker is gone when run() returns
+// or throws.
 #include "core/parcel/deciphering_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -82,16 +83,55 @@
     void wait(signal) override {}
 };
 
-// One line per call the consumer and the observer get; consecutive plaintext is summed up as
+// True on a thread started through watched_threads: tells the worker's calls from the caller's.
+thread_local bool on_worker = false;
+
+// Passes everything on to other threads, marks the thread they start as the worker, and knows
+// whether it has been joined.
+class watched_threads final : public pipeline_threads {
+public:
+    explicit watched_threads(pipeline_threads& threads) : threads_(threads) {}
+    bool start(void (*body)(void*), void* context) override {
+        body_ = body;
+        context_ = context;
+        running_ = threads_.start(&marked_body, this);
+        return running_;
+    }
+    void join() override {
+        threads_.join();
+        running_ = false;
+    }
+    void post(signal which) override { threads_.post(which); }
+    void wait(signal which) override { threads_.wait(which); }
+    // From a successful start until the join, even when the body has ended by itself.
+    bool running() const { return running_; }
+
+private:
+    static void marked_body(void* self) {
+        const watched_threads& watched = *static_cast<watched_threads*>(self);
+        on_worker = true;
+        watched.body_(watched.context_);
+    }
+
+    pipeline_threads& threads_;
+    void (*body_)(void*) = nullptr;
+    void* context_ = nullptr;
+    bool running_ = false;
+};
+
+// One line per call the consumer and the observer get, marked when it comes from the worker
+// instead of the calling thread; consecutive plaintext is summed up as
 // its length and a hash, so that a different split of the same bytes reads the same.
 class call_trace : public plaintext_sink, public read_observer {
 public:
-    // cancel_at: the poll after that many chunks asks to stop (0: never); refuse_at: the
+    // cancel_at: the poll with that number asks to stop (0: never). Poll n is the one behind
+    // chunk n, and one more poll follows the last chunk's. refuse_at: the
     // consumer throws on the feed that brings plaintext beyond that many bytes (0: never).
     call_trace(int cancel_at, std::uint64_t refuse_at) : cancel_at_(cancel_at), refuse_at_(refuse_at) {}
 
     void reset() override { line("reset"); }
     void feed(const std::uint8_t* data, std::size_t count) override {
+        if (on_worker) line("feed");
         for (std::size_t i = 0; i < count; ++i) hash_ = (hash_ ^ data[i]) * 16777619u;
         pending_ += count;
         fed_ += count;
@@ -99,12 +139,12 @@
     }
     void check_end() override { line("check_end"); }
     void advanced(std::uint32_t count) override {
-        ++chunks_;
         line("advanced " + std::to_string(count));
     }
     bool cancel_requested() override {
         line("poll");
-        return cancel_at_ != 0 && chunks_ >= cancel_at_;
+        ++polls_;
+        return cancel_at_ != 0 && polls_ >= cancel_at_;
     }
 
     std::vector<std::string> finished() {
@@ -119,12 +159,12 @@
             pending_ = 0;
             hash_ = 2166136261u;
         }
-        if (!text.empty()) lines_.push_back(text);
+        if (!text.empty()) lines_.push_back(on_worker ? text + " on the worker" : text);
     }
 
     int cancel_at_;
     std::uint64_t refuse_at_;
-    int chunks_ = 0;
+    int polls_ = 0;
     std::uint64_t fed_ = 0;
     std::uint64_t pending_ = 0;
     std::uint32_t hash_ = 2166136261u;
@@ -229,9 +269,12 @@
         stream.set_key(the_key().material.data());
         result.ended = what_was_thrown([&] { decipher_parcel_data(file, layout, stream, &trace); });
     } else {
-        deciphering_pipeline pipeline(trace, *threads);
+        watched_threads watched(*threads);
+        deciphering_pipeline pipeline(trace, watched);
         pipeline.stream().set_key(the_key().material.data());
         result.ended = what_was_thrown([&] { pipeline.run(file, layout, &trace); });
+        // Asked before the pipeline's destructor can join a worker that run left behind.
+        if (watched.running()) result.ended += ", the worker not joined";
     }
     result.calls = trace.finished();
     result.position = file.position() - layout.data_start;
@@ -256,7 +299,13 @@
     {"a read fails beyond the ring", BLOCK_MODE_CFB, 2 * 1024 * 1024, -1000000000, 0, 1500000},
     {"cancel after the first chunk", BLOCK_MODE_CBC, 600000, -1000000000, 0, 0, 1},
     {"cancel after the seventeenth chunk", BLOCK_MODE_OFB, 600000, -1000000000, 0, 0, 17},
-    {"cancel at the poll before the end", BLOCK_MODE_CBC, 70000, -1000000000, 0, 0, 5},
+    // 70000 bytes are read in five chunks: the sixth poll is the one before the end.
+    {"cancel after the last chunk", BLOCK_MODE_CBC, 70000, -1000000000, 0, 0, 5},
+    {"cancel at the poll before the end", BLOCK_MODE_CBC, 70000, -1000000000, 0, 0, 6},
+    // The worker runs ahead and may meet a failure that the caller never gets to.
+    {"cancel ahead of a read that fails", BLOCK_MODE_CBC, 600000, -1000000000, 0, 5 * 16384 + 1, 2},
+    {"cancel ahead of garbled padding", BLOCK_MODE_CBC, 70000, -1, 0, 0, 6},
+    {"the consumer refuses ahead of a read that fails", BLOCK_MODE_ECB, 600000, -1000000000, 0, 20 * 16384 + 1, 0, 100000},
     {"the consumer refuses", BLOCK_MODE_ECB, 2 * 1024 * 1024, -1000000000, 0, 0, 0, 700000},
 };
 
@@ -264,6 +313,9 @@
     for (const case_setup& setup : cases) {
         const bytes parcel = parcel_for(setup);
         const outcome expected = read_with(setup, parcel, nullptr);
+        if (setup.cancel_at != 0 || setup.refuse_at != 0) {
+            EXPECT_NE(expected.ended, "returned") << setup.what;
+        }
         system_threads threads;
         const outcome threaded = read_with(setup, parcel, &threads);
         EXPECT_EQ(threaded.ended, expected.ended) << setup.what;
@@ -286,6 +338,47 @@
     EXPECT_EQ(threaded.ended, "consumer refuses");
     const std::uint64_t ahead = (deciphering_pipeline::slot_count + 2) * std::uint64_t{deciphering_pipeline::slot_capacity};
     EXPECT_LT(threaded.position, ahead);
+
+    // The same for an observer that cancels at the first poll.
+    setup.refuse_at = 0;
+    setup.cancel_at = 1;
+    const outcome expected = read_with(setup, parcel, nullptr);
+    system_threads cancelled_threads;
+    const outcome cancelled = read_with(setup, parcel, &cancelled_threads);
+    EXPECT_NE(cancelled.ended, "returned");
+    EXPECT_EQ(cancelled.ended, expected.ended);
+    EXPECT_LT(cancelled.position, ahead);
+}
+
+TEST(deciphering_pipeline, stops_at_the_poll_before_the_end) {
+    // A whole run tells the number of the last poll and the calls up to it.
+    case_setup setup{"last poll"};
+    const bytes parcel = parcel_for(setup);
+    system_threads whole_threads;
+    const outcome whole = read_with(setup, parcel, &whole_threads);
+    ASSERT_EQ(whole.ended, "returned");
+    int polls = 0;
+    std::vector<std::string> up_to_last_poll;
+    for (auto call = whole.calls.begin(); call != whole.calls.end(); ++call) {
+        if (*call != "poll") continue;
+        ++polls;
+        up_to_last_poll.assign(whole.calls.begin(), call + 1);
+    }
+    ASSERT_GE(polls, 2);
+    // No chunk lies between the last two polls.
+    EXPECT_EQ(up_to_last_poll[up_to_last_poll.size() - 2], "poll");
+
+    setup.cancel_at = polls;
+    const outcome expected = read_with(setup, parcel, nullptr);
+    EXPECT_NE(expected.ended, "returned");
+    system_threads threads;
+    const outcome threaded = read_with(setup, parcel, &threads);
+    EXPECT_EQ(threaded.ended, expected.ended);
+    EXPECT_EQ(threaded.calls, up_to_last_poll);
+    no_threads none;
+    const outcome alone = read_with(setup, parcel, &none);
+    EXPECT_EQ(alone.ended, expected.ended);
+    EXPECT_EQ(alone.calls, up_to_last_poll);
 }
 
 TEST(deciphering_pipeline, wipes_the_plaintext_it_held) {
